One far-off calendar exception, such as a placeholder in the year 9999, makes a prepared calendar lose its quick test for days that are not exceptions. Keep that test working where most of the exceptions lie, with unchanged answers, so ordinary day look-ups stay cheap.

MarkExceptionDays sizes exception_bits from the first exception to the last one. When that span exceeds kMaxBitDays, which is 1048576 days or roughly 2,870 years, it returns with the bits empty. MayBeException then answers true for every day between the first and last exception, and its caller probably has to do a binary search each time. So a single outlier removes the shortcut for the whole calendar, even when all its other exceptions sit within a few years.

Raising kMaxBitDays would only move the limit and let the memory grow with the outlier. Covering just the first kMaxBitDays days would handle a late outlier but not an early one. I prefer to choose the stretch of at most kMaxBitDays days that holds the most exceptions. The days are sorted, so one sweep with two indices finds it. The bits start at first_bit_day, and a day they do not cover gets true, which is the safe answer because false must mean surely no exception.

Take exceptions on days 18262, 18267 and 2932896. The span is 2914635 days, so today there are no bits and MayBeException(18263) returns true. With the new window the bits start at 18262 and span 6 days, so day 18263 gives false. Day 2932896 falls in word 45541 of a one-word vector, so it still gives true. A day before first_bit_day wraps to a huge unsigned offset and also counts as uncovered.

The last word may extend past the window's final exception. That is safe: the next exception lies at least kMaxBitDays after first_bit_day, and since kMaxBitDays is a multiple of 64, the rounded-up bits never reach it. When everything fits, the window is the full range, as now. A wide calendar now uses up to 128 KiB of bits, the same ceiling that narrower ones already have. A test should compare prepared and unprepared answers with an outlier at either end, on the outlier itself, on the clustered exceptions and on the days between them.

@@ -85,28 +85,38 @@
   // Runs [first, end) of at least kMaxIdleDays days without working time,
   // in order; the date steps stop in them.
   std::vector<std::pair<int64_t, int64_t>> idle_runs;
-  // One bit per day from the first exception on, set on the exception
-  // days, so the common day that is none is told apart without a search;
-  // empty when there are no exceptions or they spread over too many days.
+  // One bit per day from `first_bit_day` on, set on the exception days, so
+  // the common day that is none is told apart without a search; empty when
+  // there are no exceptions. Where these spread over more than kMaxBitDays
+  // days, the bits cover the stretch that holds the most of them.
   std::vector<uint64_t> exception_bits;
+  int64_t first_bit_day = 0;
 
   static constexpr int64_t kMaxBitDays = int64_t{1} << 20;
   void MarkExceptionDays() {
     exception_bits.clear();
     if (exception_days.empty()) return;
-    const int64_t span = exception_days.back() - exception_days.front() + 1;
-    if (span > kMaxBitDays) return;
+    size_t from = 0, to = 1;  // the bits cover the exceptions [from, to)
+    for (size_t lo = 0, hi = 1; hi <= exception_days.size(); ++hi) {
+      while (exception_days[hi - 1] - exception_days[lo] >= kMaxBitDays) ++lo;
+      if (hi - lo > to - from) {
+        from = lo;
+        to = hi;
+      }
+    }
+    first_bit_day = exception_days[from];
+    const int64_t span = exception_days[to - 1] - first_bit_day + 1;
     exception_bits.assign(static_cast<size_t>((span + 63) / 64), 0);
-    for (const int64_t day : exception_days) {
-      const auto at = static_cast<uint64_t>(day - exception_days.front());
+    for (size_t i = from; i < to; ++i) {
+      const auto at = static_cast<uint64_t>(exception_days[i] - first_bit_day);
       exception_bits[at / 64] |= uint64_t{1} << (at % 64);
     }
   }
   // False only where `day` is surely no exception day.
   bool MayBeException(int64_t day) const {
     if (exception_days.empty() || day < exception_days.front() || day > exception_days.back()) return false;
-    if (exception_bits.empty()) return true;
-    const auto at = static_cast<uint64_t>(day - exception_days.front());
+    const auto at = static_cast<uint64_t>(day - first_bit_day);  // huge for a day before the bits
+    if (at / 64 >= exception_bits.size()) return true;
     return (exception_bits[at / 64] >> (at % 64)) & 1;
   }
 };
